The `--smoke-test FILE` report gives a row count for each list view, but contents only for the Identify view, and there only the first two columns. A script can see that the Attributes view has rows, yet cannot tell whether they are right. With `--smoke-test-all-rows` also on the command line, the report should hold every list view's column captions and all cells of its rows, at each step. Without that option the report must stay as it is, since scripts may read it. The argument after `--smoke-test` remains the file name, whatever it says.

The self-check exists so that a script can verify the window without a screen, and its report is all the script gets. In `ReadWindow` each list view produces one `.rows` line, which holds `topLevelItemCount()` or -1 when the view is missing. Only `ListView2`, the Identify view, gets a second pass that writes contents, and that pass reads just columns 0 and 1 of each item. For any other view, a filler that puts a value in the wrong column or writes an empty cell gives the same report as a correct one, as long as the number of rows matches.

The widgets already hold what is missing. The code has a `QTreeWidget` pointer for each view, and a tree widget offers its header item, its column count and the text of each item by column. The gap is therefore only in what `ReadWindow` chooses to write, and the steps themselves need no change.

The simplest solution would be to write the extra lines always. I decide against it because the report is a text format that scripts probably compare or search, and a script that compares whole files would fail on new lines. An opt-in option keeps today's output for today's command line. The option is called `--smoke-test-all-rows`, so that it clearly belongs to `--smoke-test`.

The option has to travel from the arguments to `ReadWindow`. `RunSmokeTest` stands between them and is declared in the header with three parameters, so I cannot give it a fourth one here. I move its body into a file-local `RunSteps` that takes a `ViewDetail`, and `RunSmokeTest` becomes a call with `ViewDetail::IdentifyRows`. Anyone who calls `RunSmokeTest` directly gets the same report as before, while `SmokeTest::Run` calls `RunSteps` with the detail it was constructed with. An enum reads better at these calls than a bare `true` or `false`.

For the format I stay with the existing `step.key=value` lines. Each view gets one `.columns` line with its captions and one `.cells` line per row, placed directly after its `.rows` line. I do not reuse the key `ListView2.row`, because that key already means the first two columns, and a reader of the report would then find two kinds of line under one name. The `ListView2.row` lines stay in the detailed report too, so a script written for the short report still finds its keys there.

The cells are joined by "|", as the Identify rows are today. One helper, `JoinedCells`, does this for a given number of columns, and the header item can go through it as well, because it is also a `QTreeWidgetItem`. The Identify pass can use the same helper with 2 columns. For an item with the texts "Model" and "DISK A" the present expression gives `Model|DISK A`, and `JoinedCells` with 2 gives the same string, since it puts the separator only before columns after the first.

As an example, take a `ListView1` with the captions "ID", "Name" and "Raw" and one row holding "05", "Reallocated" and "8". At the first step the present code writes `start.ListView1.rows=1` and nothing more about that view. With the option, that line is followed by `start.ListView1.columns=ID|Name|Raw` and `start.ListView1.cells=05|Reallocated|8`. If a filler swapped the last two cells, the present report would not change, but the new `.cells` line would.

The edge cases in the views follow from this. A missing view still gives -1 and gets no further lines, because the new branch checks the pointer first. An empty view gives 0 rows and a `.columns` line without any `.cells` line. A row with fewer texts than the view has columns gives empty fields at the end, because `text()` returns an empty string there, so each row of a view has the same number of fields. Line breaks inside a cell are escaped by `SmokeTestLine`, which turns CR and LF into `\r` and `\n`. A cell that itself contains "|" would be ambiguous, as it already is in the Identify rows, and I accept that rather than introduce a second quoting rule.

The command line needs one careful decision. Today the argument after `--smoke-test` is the file name without any further check, so `--smoke-test --smoke-test-all-rows` writes the ordinary report to a file with that odd name. A plain `arguments.contains()` would keep the file name but also turn on the detail. I therefore look for the option in a copy of the list from which the file name has been taken out. With `--smoke-test out.txt --smoke-test-all-rows`, or with the two options the other way round, the file is `out.txt` and the detail is on.

The new option alone does not start a check. The early return for a missing `--smoke-test`, or one with no argument after it, comes before the new search, so in those cases the window runs as usual. The existing `indexOf` compares whole arguments, so it does not mistake the longer option for the shorter one. Whether the program's start-up code passes unknown arguments through to this function still has to be checked, although the existing option probably reaches it in the same way.

The option's name goes into a constant in this file, although `--smoke-test` has its constant in the shared options header. Only this front end understands the new option for now, so a local constant does not promise it for the others. The comment at the top of the file says that `Run` calls `RunSmokeTest`, which stops being true, so it has to name `RunSteps` and mention the option.

A test should pin down two things. Without the option the report must contain no `.columns` or `.cells` lines and must otherwise be what it is now. With the option, each existing view must have one `.columns` line per step and as many `.cells` lines as its `.rows` value says. A third case worth having is the one where the option's text stands in the file name's place, because a later simplification of the argument search could easily break it.

@@ -2,8 +2,9 @@
  * Runs the Qt window's self-check. SelfCheckFromArguments builds a SmokeTest only when
  * --smoke-test has a file after it. RunWindow gives the window that SmokeTest's
  * RecordingApplication as its services, so message boxes are written down instead of shown. Once
- * FormShow has returned, Run calls RunSmokeTest. It reads the window after each step, adds the
- * boxes raised since the previous step, writes the report and ends the event loop.
+ * FormShow has returned, Run calls RunSteps. It reads the window after each step, adds the boxes
+ * raised since the previous step, writes the report and ends the event loop. With
+ * --smoke-test-all-rows the report also holds the column captions and rows of every list view.
  */
 #include "smoke_test.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// Given beside --smoke-test FILE: the report also holds the column captions and the rows of every
+// list view.
+constexpr char kSmokeTestAllRowsOption[] = "--smoke-test-all-rows";
+
+// What the report holds of the list views beside their row counts.
+enum class ViewDetail {
+  IdentifyRows,  // the first two columns of the Identify view's rows
+  AllRows,       // these, and every view's column captions and whole rows
+};
+
 // One byte per character goes into the report, so each line stays plain 8-bit text.
 std::string Text(const QString& text) {
   return text.toLatin1().toStdString();
@@ -41,8 +52,31 @@
   return window.findChild<Widget*>(QLatin1String(name));
 }
 
-// What the window shows, one "step.key=value" line per item; the Identify view row by row.
-std::string ReadWindow(const std::string& step, const MainWindow& window) {
+// The texts of `item` in its first `columns` columns, joined by "|".
+std::string JoinedCells(const QTreeWidgetItem& item, int columns) {
+  std::string cells;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) cells += "|";
+    cells += Text(item.text(column));
+  }
+  return cells;
+}
+
+// The whole of the list view `name`: a line with its column captions, then a line for each row.
+// A row's key is "cells", because "row" already stands for the two columns of an Identify row.
+std::string ReadRows(const std::string& step, const std::string& name, const QTreeWidget& view) {
+  const int columns = view.columnCount();
+  std::string lines =
+      SmokeTestLine(step, name + ".columns", JoinedCells(*view.headerItem(), columns));
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    lines += SmokeTestLine(step, name + ".cells", JoinedCells(*view.topLevelItem(i), columns));
+  }
+  return lines;
+}
+
+// What the window shows, one "step.key=value" line per item; the Identify view row by row, and
+// the other views too where `detail` asks for them.
+std::string ReadWindow(const std::string& step, const MainWindow& window, ViewDetail detail) {
   std::string lines;
   const auto line = [&](const std::string& key, const std::string& value) {
     lines += SmokeTestLine(step, key, value);
@@ -58,12 +92,12 @@
     // A missing view is reported as -1 rows, so each of the five names always has a line and a
     // missing view reads differently from an empty one.
     line(std::string(name) + ".rows", std::to_string(view ? view->topLevelItemCount() : -1));
+    if (view && detail == ViewDetail::AllRows) lines += ReadRows(step, name, *view);
   }
   if (const auto* identify = Child<QTreeWidget>(window, "ListView2")) {
     for (int i = 0; i < identify->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* item = identify->topLevelItem(i);
       // Each Identify row is its first two columns joined by "|".
-      line("ListView2.row", Text(item->text(0)) + "|" + Text(item->text(1)));
+      line("ListView2.row", JoinedCells(*identify->topLevelItem(i), 2));
     }
   }
   if (const auto* pages = Child<QTabWidget>(window, "PageControl1")) {
@@ -107,10 +141,14 @@
   return boxes;
 }
 
-void RunSmokeTest(MainWindow& window, RecordingApplication& app, const std::string& report_file) {
+namespace {
+
+// Runs the steps, writes `report_file` with `detail` of the list views and ends the program.
+void RunSteps(MainWindow& window, RecordingApplication& app, const std::string& report_file,
+              ViewDetail detail) {
   std::string report;
   const auto record = [&](const std::string& step) {
-    report += ReadWindow(step, window);
+    report += ReadWindow(step, window, detail);
     // A box line such as "message=caption:..." becomes "refresh.message=caption:..." under the
     // step it appeared in.
     for (const std::string& box : app.TakeBoxes()) report += step + "." + box + "\n";
@@ -137,18 +175,25 @@
   QApplication::quit();
 }
 
+}  // namespace
+
+void RunSmokeTest(MainWindow& window, RecordingApplication& app, const std::string& report_file) {
+  RunSteps(window, app, report_file, ViewDetail::IdentifyRows);
+}
+
 namespace {
 
 class SmokeTest final : public SelfCheck {
  public:
-  SmokeTest(Application& services, std::string report_file)
-      : recorder_(services), report_file_(std::move(report_file)) {}
+  SmokeTest(Application& services, std::string report_file, ViewDetail detail)
+      : recorder_(services), report_file_(std::move(report_file)), detail_(detail) {}
   Application& App() override { return recorder_; }
-  void Run(MainWindow& window) override { RunSmokeTest(window, recorder_, report_file_); }
+  void Run(MainWindow& window) override { RunSteps(window, recorder_, report_file_, detail_); }
 
  private:
   RecordingApplication recorder_;
   std::string report_file_;
+  ViewDetail detail_;
 };
 
 }  // namespace
@@ -159,8 +204,16 @@
   // With no --smoke-test, or with it as the last argument, there is no check and the window runs
   // as usual.
   if (option < 0 || option + 1 >= arguments.size()) return nullptr;
+  // The argument after --smoke-test is the file name whatever it says, so it is left out of the
+  // search for the other option.
+  QStringList others = arguments;
+  others.removeAt(option + 1);
+  const ViewDetail detail = others.contains(QString::fromLatin1(kSmokeTestAllRowsOption))
+                                ? ViewDetail::AllRows
+                                : ViewDetail::IdentifyRows;
   // The file name is converted to the local 8-bit encoding for the file system.
-  return std::make_unique<SmokeTest>(services, arguments[option + 1].toLocal8Bit().toStdString());
+  return std::make_unique<SmokeTest>(services, arguments[option + 1].toLocal8Bit().toStdString(),
+                                     detail);
 }
 
 }  // namespace kestrine
